The spider model is built with eight eyes, but only the upper four can be seen. The lower four lie completely inside the head, so their triangles are written to the model and never show. All eight eyes should stand out of the front of the head, each set equally deep. Their sideways and vertical places, size, colour and count should stay as they are. The upper four may move back by up to half a unit so that they match the lower ones. The beetle's wing-case seam must keep its present shape.

The spider's head is an ellipsoid centred at (0, 10, -8) with radii 10, 7 and 10, so its foremost point is at z -18. The eyes are spheres of radius 1.1, placed by a loop over e from 0 to 3 and over both sides. Their x is 1.5 or 3.3, their y is 14 for the first two values of e and 12 for the last two, and their z is -16.5 + 0.5 * e. That z depends only on the loop counter and ignores the curve of the head.

The error is in the direction of that step. Going from y 14 down to y 12 moves towards the middle height of the head, where its front bulges further towards -z. The formula does the opposite and pulls the lower row back towards +z. For e = 2 the eye is centred at (1.5, 12, -15.5), so its front is at z -16.6, while the head's surface at that x and y is at about z -17.47. For e = 3 the front of the eye is at z -16.1 and the surface is at about z -17.0. Both spheres are wholly inside the head, and so are their mirror images.

The upper row looks right only because its numbers happen to fit. At x 1.5 and y 14 the surface is at about z -16.07 and the eye is centred at z -16.5. At x 3.3 the surface is at about z -15.51 and the eye is at z -16. I could type in better constants for the lower row alone, but the eyes would still rest on numbers unrelated to the head, and a later change to its radii could bury them again. I prefer to compute z from the ellipsoid itself.

The beetle already does this for its seam: it takes the square root of 1 - t * t, clamped at zero, and multiplies it by the shell's height radius. The eyes need the same formula with two offsets instead of one. I therefore put it in a small function, SurfaceShare, which takes the offsets on two axes as shares of their radii and returns the share of the third radius that the surface reaches. The seam can call it with 0 as the first offset, so the formula exists once.

In WriteSpider the head's centre and radii become named values, used both to draw the head and to place the eyes. Each eye keeps its x and y, and its centre goes exactly on the surface. For e = 2 that gives z of about -17.47, so the eye reaches about z -18.57 and roughly half of it shows. For e = 3 the centre is at about z -17.0. The upper eyes move back by about 0.43 and 0.49, which sets all eight equally deep. The alternative is to leave the upper row untouched, but then the two rows would follow different rules for no good reason.

The seam must not change. At k = 4, z is 2 and t is 0, so the seam's height is 12 + 9 = 21 both before and after. At k = 0, z is -12 and t is about -0.82, and both forms give about 17.1. Passing 0 for the other offset subtracts nothing, so the points stay the same. The clamp moves into the function with the formula and still protects the square root when an offset lies beyond the outline.

The spider's mesh file does change, because eight spheres move along z. Their order and their slice and stack counts stay, so the vertex and index counts should stay too. The mesh format stores bounds for each subset, and the lower eyes now reach slightly past the head's own front at z -18. The mandibles start at z -17 and point towards -z, so they probably extend further than the eyes and keep the body's box as it is, but that still has to be checked.

A test should pin down the relation and not the literal z values: the centre of each of the eight eyes satisfies the head's ellipsoid equation within a small tolerance, on its -z side. It should also check that the eyes are mirrored in x. For the beetle, it is enough to compare the seam's heights with the present ones at the middle and at one end.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How far the surface of an ellipsoid lies from its centre along one axis, as a share (0..1)
+// of the radius on that axis. a and b are the offsets along the other two axes, each as a
+// share of its own radius; beyond the outline the result is 0.
+float SurfaceShare(float a, float b)
+{
+    return std::sqrt(std::max(0.0f, 1 - a * a - b * b));
+}
+
 void WriteBeetle(Context& ctx)
 {
     // Sphere hit test: the body's sphere sits about 12 up with a radius above 15.
@@ -24,7 +32,7 @@
     std::vector<Vec3> seam;
     for (int k = 0; k <= 8; ++k) {
         float z = -12 + 3.5f * static_cast<float>(k), t = (z - 2) / 17;
-        seam.push_back({0, 12 + 9 * std::sqrt(std::max(0.0f, 1 - t * t)), z});
+        seam.push_back({0, 12 + 9 * SurfaceShare(0, t), z});
     }
     AddTube(m, Identity(), seam, 0.7f, 0.7f, I(Insect::BlackShell), 5);
     AddEllipsoid(m, Translate(0, 9, -16), {7, 5, 6}, I(Insect::BlackShell), 12, 7);
@@ -44,11 +52,19 @@
     MeshBuilder m;
     m.BeginPart(Insect::Atlas().path);
     AddEllipsoid(m, Translate(0, 13, 10), {14, 10, 15}, I(Insect::SpiderMarked), 14, 9);
-    AddEllipsoid(m, Translate(0, 10, -8), {10, 7, 10}, I(Insect::SpiderBrown), 12, 8);
-    for (int e = 0; e < 4; ++e)
+    const Vec3 head{0, 10, -8}, headRadii{10, 7, 10};
+    AddEllipsoid(m, Translate(head), headRadii, I(Insect::SpiderBrown), 12, 8);
+    // Four pairs of eyes in two rows. Each eye is centred on the front surface of the head,
+    // which bulges further ahead at the lower row than at the upper one.
+    for (int e = 0; e < 4; ++e) {
+        float x = 1.5f + 1.8f * static_cast<float>(e % 2);
+        float y = 14 - static_cast<float>(e / 2) * 2;
+        float acrossShare = (x - head.x) / headRadii.x;
+        float upShare = (y - head.y) / headRadii.y;
+        float z = head.z - headRadii.z * SurfaceShare(acrossShare, upShare);
         for (float side : {-1.0f, 1.0f})
-            AddSphere(m, Translate(side * (1.5f + 1.8f * static_cast<float>(e % 2)), 14 - static_cast<float>(e / 2) * 2, -16.5f + 0.5f * static_cast<float>(e)),
-                      1.1f, I(Insect::EyeRed), 6, 4);
+            AddSphere(m, Translate(side * x, y, z), 1.1f, I(Insect::EyeRed), 6, 4);
+    }
     Mandibles(m, {0, 7, -17}, -1);
     for (int side = 0; side < 2; ++side) {
         m.BeginPart(Insect::Atlas().path);
